A JpegPage that carries only its JPEG bytes is accepted today, but it yields a useless page: the image is declared 0 by 0 pixels and scaled into an empty rectangle, while the function reports success. Let such a record produce a proper page. When the pixel width or height is not positive, the size and colour space should be those of the JPEG itself. When the rectangle has no extent, the picture should fill as much of the A4 page as its proportions allow, centred. If the JPEG gives no usable size or colours, fail, name the page and leave the target file untouched. Complete records must behave as before.

JpegPage has defaults for everything but the bytes: pixelWidth and pixelHeight start at 0, gray starts at false, and rectMm starts as a null QRectF. A record in which only jpeg is set is therefore easy to build. The loop over the pages copies those defaults straight into the image dictionary, so /Width and /Height become 0 and /ColorSpace becomes /DeviceRGB even for a one-component picture. The rectangle then scales the image to nothing. No check stops this, so the caller gets a document whose picture cannot be seen.

All of the missing pixel information is already in the bytes being embedded. A JPEG states its height, width and number of components in its frame header, which comes before the compressed data. A short walk over the marker segments is enough, and no pixel has to be decoded. QImageReader could report a size too, but it would bring in an image plugin for a few header bytes, and I would still need the component count. A small reader in the anonymous namespace, which I call readFrame, fits better.

The reader first checks that the data starts with FF D8. It then moves from marker to marker by the two-byte segment length, steps over FF fill bytes, and gives up at the start of scan marker DA. It accepts the frame markers C0, C1 and C2, which cover baseline, extended sequential and progressive Huffman coding, the kinds that DCTDecode is meant for. Lossless or arithmetic-coded frames are passed over like any other segment, so a file that has only such a frame ends in failure instead of a page that a viewer cannot show.

Truncated data needs care, because the bytes come from the caller. The loop only reads a marker and its length when four bytes remain at the current position, and the frame fields are read only when ten remain. Each turn advances by at least one byte, even if a damaged segment claims length 0, so the walk always ends. A frame is usable only with 8-bit samples, a positive width and height, and one or three components. The 8-bit condition matches the fixed /BitsPerComponent of 8, and one or three components match the choice between /DeviceGray and /DeviceRGB. A four-component JPEG is refused, because the gray flag has no way to express it.

The header should decide only when the record leaves the size open, that is when pixelWidth or pixelHeight is zero or negative. In that case both dimensions and gray come from the frame together, since a half-filled size says nothing reliable about the rest. I considered always reading the header and overriding the record, but that would start rejecting or altering complete records that are written as given today. A caller that supplies both dimensions therefore remains responsible for their agreement with the JPEG, and the comment above /ColorSpace has to say that this now concerns sizes the caller gave.

The rectangle is a separate question from the size. If rectMm.isNull() is true, meaning that its width and height are both zero, I fit the picture into the A4 page, keep its aspect ratio and centre it. QSizeF::scaled with Qt::KeepAspectRatio does exactly that calculation. This happens after the size is settled, so it works with dimensions from the record as well as with dimensions from the frame. A rectangle that has any width or height is used as it is. A null rectangle placed at some other corner also gets the fitted position, which is reasonable because it has no extent to draw into.

Take a record with only the bytes of a three-component JPEG, 1000 pixels wide and 500 high. Its frame segment starts FF C0 00 11 08 01 F4 03 E8 03. Under the present lines the dictionary says /Width 0 and /Height 0, and the picture is scaled to 0 by 0 mm. Under the new lines the reader finds 01F4 as height 500, 03E8 as width 1000 and 3 components, so the dictionary says 1000, 500 and /DeviceRGB. The fitted rectangle is 210 mm wide and 105 mm high with its top at 96 mm. Its bottom is at 201 mm, so y in PDF space is 297 - 201 = 96 mm.

If the same record carries the text "not a jpeg" instead, the present lines embed those bytes as /DCTDecode data. Under the new lines readFrame returns false at the FF D8 check, and the function returns false through the existing fail lambda with an Italian message in the style of the others. The message includes the page number, counted from 1, because with a stack of scans the caller needs to know which picture is at fault. The return happens while the document is still being composed, so the target file has not been opened.

The loop needs a modifiable record to fill in, while the list stays const. I copy each JpegPage into a local p, which leaves the later uses of p.pixelWidth, p.gray and p.jpeg as they are. QByteArray is implicitly shared, so the copy does not duplicate the JPEG data.

The scan assembly code and its bench tool pass a list of pages, a path and an error pointer, so the signature stays as it is. They probably fill in size and rectangle already, and for such records neither new condition applies. The introductory comment at the top should mention the completion, and its promise about the target file should cover an unusable JPEG as well as a qpdf exception.

A test should write a bytes-only colour JPEG and a bytes-only gray one, reopen the PDF with qpdf and check /Width, /Height, /ColorSpace and the placement. A portrait picture narrower than A4 should be limited by the page height, which exercises the other branch of the fit. A complete record should keep its given values. Finally, an unreadable JPEG on the second page should return false, mention page 2 and leave an existing target file with its old content.

@@ -1,8 +1,10 @@
 /*
  * Composes a PDF in memory with qpdf, one A4 portrait page for each JPEG, and then saves it
  * through QSaveFile. Each picture becomes an image object holding the JPEG bytes as they came, and
- * a one-line content stream scales it into its rectangle. The target file is touched only once the
- * whole document has been written to memory, so an exception from qpdf leaves it as it was.
+ * a one-line content stream scales it into its rectangle. A record without a pixel size gets size
+ * and colour space from the JPEG's header, and one without a rectangle is fitted to the page. The
+ * target file is touched only once the whole document has been written to memory, so an exception
+ * from qpdf or an unusable JPEG leaves it as it was.
  */
 #include "platform/reportcanvas/JpegPagesPdf.h"
 
@@ -23,6 +25,46 @@
 // locale, so the decimal separator stays a dot.
 std::string number(double value) { return QByteArray::number(value, 'f', 3).toStdString(); }
 
+struct JpegFrame
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Finds the frame header of a baseline, extended or progressive JPEG. Returns false if there is
+// none, or if it describes a picture that the image dictionary written below cannot express.
+bool readFrame(const QByteArray& jpeg, JpegFrame* frame)
+{
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    const auto word = [data](qsizetype i) { return (data[i] << 8) | data[i + 1]; };
+    if (size < 2 || word(0) != 0xFFD8)
+        return false;
+    qsizetype pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data starts, too late for a frame header
+            return false;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2), components (1).
+            if (pos + 10 > size)
+                return false;
+            frame->height = word(pos + 5);
+            frame->width = word(pos + 7);
+            frame->components = data[pos + 9];
+            return data[pos + 4] == 8 && frame->width > 0 && frame->height > 0
+                && (frame->components == 1 || frame->components == 3);
+        }
+        pos += 2 + word(pos + 2);
+    }
+    return false;
+}
+
 QPDFObjectHandle newPage(QPDF& pdf)
 {
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
@@ -33,6 +75,14 @@
             QPDFObjectHandle::newReal(number(kA4Height * kPointsPerMm)) }));
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     return page;
+}
+
+// The largest centred rectangle of the picture's proportions, in mm from the page's top left corner.
+QRectF fittedToPage(int pixelWidth, int pixelHeight)
+{
+    const QSizeF size
+        = QSizeF(pixelWidth, pixelHeight).scaled(kA4Width, kA4Height, Qt::KeepAspectRatio);
+    return QRectF(QPointF((kA4Width - size.width()) / 2, (kA4Height - size.height()) / 2), size);
 }
 
 } // namespace
@@ -56,22 +106,35 @@
             page.replaceKey("/Contents", pdf.newStream(std::string()));
             helper.addPage(pdf.makeIndirectObject(page), false);
         }
-        for (const JpegPage& p : pages) {
+        int pageNumber = 0;
+        for (const JpegPage& given : pages) {
+            ++pageNumber;
+            JpegPage p = given; // a copy to complete; the JPEG bytes stay shared
+            if (p.pixelWidth <= 0 || p.pixelHeight <= 0) {
+                JpegFrame frame;
+                if (!readFrame(p.jpeg, &frame)) {
+                    return fail(QStringLiteral("Impossibile ricavare dimensioni e colori dal JPEG della pagina %1")
+                                    .arg(pageNumber));
+                }
+                p.pixelWidth = frame.width;
+                p.pixelHeight = frame.height;
+                p.gray = frame.components == 1;
+            }
             QPDFObjectHandle image = pdf.newStream();
             QPDFObjectHandle dict = image.getDict();
             dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
             dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(p.pixelWidth));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(p.pixelHeight));
-            // Size and colour space are taken from the caller's record and not read from the JPEG,
-            // so they must agree with its header.
+            // A size given by the caller is not compared with the JPEG, nor is the colour space that
+            // comes with it, so they must agree with its header.
             dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(p.gray ? "/DeviceGray" : "/DeviceRGB"));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
             image.replaceStreamData(std::string(p.jpeg.constData(), size_t(p.jpeg.size())),
                 QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
             // PDF space has its origin at the bottom left, in points.
-            const QRectF& r = p.rectMm;
+            const QRectF r = p.rectMm.isNull() ? fittedToPage(p.pixelWidth, p.pixelHeight) : p.rectMm;
             // An image fills the unit square, which cm scales to the rectangle's size and moves to
             // its lower left corner. A rectangle at left 10, top 20, 100 wide and 50 high has its
             // bottom at 70 mm, so y is 297 - 70 = 227 mm and the line reads "283.465 0 0 141.732
